Creating a thread while the calling thread's heap switch is on puts the thread record on the C runtime heap, although the new thread later frees it with its own switch off. Thread bookkeeping should always use the engine heap, and callers should keep their switch setting.

`thrCreateThread` gets the record from `memAllocate`, which uses the C runtime heap while the calling thread's heap switch is on. The switch is per thread and zero at thread start. A started thread is expected to remove and free its own record, so it probably calls `memFree` with its switch at 0 and hands a C runtime block to the engine heap. `tl.tl_cst.Add(pst)` has the same problem: when the list grows, its storage comes from whichever heap the current creator has selected, and a later creator may replace that storage under the other setting.

The block has to come from the heap that its eventual owner will use. Setting the switch in the new thread to match the creator would cover the record but not the shared list, which threads with different settings use. I therefore save the creator's switch, set it to `FALSE` for the whole bookkeeping section and restore it afterwards. This is the save and restore pattern that the memory manager already expects around foreign calls, so a plain local pair is enough.

The failure path needs care. The record is freed there by the creating thread, so the switch must stay off until `memFree(pst)` has run. It must be restored before `excThrowF`, though, because the exception owns a heap record for its message, and the caller will probably release that under its own setting. A guard that restored the switch only during unwinding would create the message on one heap and let the caller free it on the other.

With the switch at 1, the present code allocates the record from the C runtime heap; the new code allocates it from the engine heap, and the caller sees 1 again after either a return or a throw. With the switch at 0, the record comes from the engine heap both before and after. A test should set the switch to 1, create a thread, check that the switch still reads 1, restore it, and let the thread finish. The refused start deserves the same check.

@@ -65,6 +65,12 @@
 }  // namespace
 
 CThreadRecord *thrCreateThread(void *pvObject, ThrWorkerProcedure pfProcedure) {
+  // The record is freed by the new thread, whose heap switch is off, and the
+  // list's storage is shared by all threads: both must come from the engine
+  // heap, whatever heap the calling thread has switched to.
+  BOOL *pbHeapSwitch = memGetThreadHeapSwitch();
+  const BOOL bOldHeapSwitch = *pbHeapSwitch;
+  *pbHeapSwitch = FALSE;
   CStartedThread *pst = new (memAllocate(sizeof(CStartedThread), nullptr)) CStartedThread;
   pst->st_pvObject = pvObject;
   pst->st_pfProcedure = pfProcedure;
@@ -74,7 +80,10 @@
     CMutexLocker ml(&tl.tl_mx, TRUE);
     tl.tl_cst.Add(pst);
   }
-  if (osStartThread(ThreadStart, pst, pst->tr_slThreadID, pst->st_uqHandle)) return pst;
+  if (osStartThread(ThreadStart, pst, pst->tr_slThreadID, pst->st_uqHandle)) {
+    *pbHeapSwitch = bOldHeapSwitch;
+    return pst;
+  }
   // No thread will ever remove the record or uncount it: do both here, so
   // that waiting for the thread list does not wait for a thread that is not.
   {
@@ -87,6 +96,9 @@
   pst->~CStartedThread();
   memFree(pst);
   if (bActive) thrLeaveActive(bActive);
+  // Restored before the throw: the caller frees the exception's message under
+  // its own setting, so the message must be allocated under it too.
+  *pbHeapSwitch = bOldHeapSwitch;
   excThrowF(strTranslate("ZODUThreads.CannotStart=Cannot start a thread!"));
 }
 
